When handling a server answer fails part way, the client can go on waiting for that answer. An error during the login result leaves the login marked as sent and unanswered. If the refusal text cannot be shown, the main window never learns of the refusal. If the text of a generic result cannot be shown, the loading window stays up after actions 45, 69 and 15, and the pending request stays set after action 34 with result 9. These waits should end even then, the error should still reach the caller, and the order of steps should not change.

Both readers do their clean-up as the last statements of a straight sequence. RicEsitoLogin calls StatoSessione::LoginConcluso() at the very end, and its refusal branch calls principale.LoginRifiutato() only after MostraTestoModale has returned. RicEsito shows the text first, and only then clears Generale::flgRichiestaInCorso or calls ScaricaInizializza(). An exception from any earlier step skips whatever follows it.

Exceptions are an ordinary path here. ByteA raises the index error for a field that lies outside the message, and showing a box can probably raise a run-time error as well. The dispatcher hands such errors on to its caller instead of ending the program, so the session continues with the stale state. flgLoginInviato means that a login has been sent and not answered yet, so if it stays set after an answer, it probably holds back the user's next attempt. LoginRifiutato() is what brings the login window back after a reconnection's automatic login, so losing that call can leave the user with no window to log in from.

The simplest idea is to move the clean-up ahead of the text. RicEsito already does this for action 92, where ListaMailRifiutata() runs before MostraTesto. For the login it would be wrong, because the comment there says that the login window may send again only once the user has read the reason. Calling LoginRifiutato() or LoginConcluso() before the modal box would break that rule. For the loading window it would change the order the user sees today, and an error while unloading would then hide the server's text.

An object whose destructor does the clean-up would keep the order, but I do not want it here. LoginRifiutato() and ScaricaInizializza() are virtual calls into the main window and may raise errors of their own. An exception that leaves a destructor ends the program, whereas today it reaches the dispatcher like any other error. So I use a small local template, ConSeguito, which runs the work and then the follow-up. If the work throws, it catches the exception, runs the follow-up and rethrows the same exception. If the follow-up itself throws, its error simply propagates.

For the login, the present body becomes ApplicaEsitoLogin in the unnamed namespace, and RicEsitoLogin wraps it with LoginConcluso() as the follow-up. This covers every failure in the body, including a result byte that cannot be read. Take a login result that consists of the 13-byte header alone. Today ByteA(m, LunghezzaTestata) raises and LoginConcluso() is never reached. With the wrapper, LoginConcluso() runs and the same index error goes on to the caller. The dispatcher's length check probably rejects that particular message earlier, which still has to be checked, but the reader should not depend on it. In the refusal branch, a second ConSeguito pairs the modal text with LoginRifiutato(), so the order stays text, LoginRifiutato(), LoginConcluso(), whether or not the box fails.

For the generic result, take action 69 with result 2 and a message box that fails to open. Today the exception leaves RicEsito at MostraTesto, and the loading window remains on screen. With the new lines, ScaricaInizializza() runs first and then the box's error propagates. Action 34 with result 9 behaves the same way for flgRichiestaInCorso, which goes back to false. When the box opens normally, both cases run exactly the calls they run now, in the same order.

An action number outside 0 to 255 still raises from TestoEsito. The follow-up then runs, but none of its conditions match, so it changes nothing. Other actions also pass through it without effect. The conditions themselves stay as they are, since I have no grounds here for adding other actions or results to them.

Tests should use a main window whose calls can be made to throw and a message box that can fail. They should check that flgLoginInviato is false after a failed login answer, and that LoginRifiutato() is called once when the refusal text fails. They should also check that ScaricaInizializza() is called once for each of 45, 69 and 15, and that flgRichiestaInCorso is cleared for 34 with 9. Each of these should also assert that the original error still arrives. One case without a failure should pin the order of text, LoginRifiutato() and LoginConcluso().

@@ -43,9 +43,21 @@
                     QStringLiteral("Codice errore ") + QString::number(esito));
 }
 
-} // namespace
+// Does `lavoro`, then `seguito`, which has to come after it even when `lavoro` fails: the error
+// then goes on to the caller once `seguito` is done.
+template <class Lavoro, class Seguito> void ConSeguito(const Lavoro& lavoro, const Seguito& seguito)
+{
+    try {
+        lavoro();
+    } catch (...) {
+        seguito();
+        throw;
+    }
+    seguito();
+}
 
-void RicEsitoLogin(Messaggio& m)
+// What the login's answer does; the login in flight is ended by RicEsitoLogin.
+void ApplicaEsitoLogin(Messaggio& m)
 {
     ServiziPrincipali& principale = ServiziPrincipali::Attuali();
     const uint8_t esito = ByteA(m, LunghezzaTestata);
@@ -65,11 +77,20 @@
             Generale::NickUtente.clear();
             Generale::PasswordUtente.clear();
         }
-        // Modal: the login window may send again only once the user has read why.
-        MostraTestoModale(TestoRifiutoLogin(esito), principale.Finestra());
-        principale.LoginRifiutato();
+        // Modal: the login window may send again only once the user has read why. The main window
+        // learns of the refusal even when the text cannot be shown.
+        ConSeguito([&] { MostraTestoModale(TestoRifiutoLogin(esito), principale.Finestra()); },
+                   [&] { principale.LoginRifiutato(); });
     }
-    StatoSessione::LoginConcluso();
+}
+
+} // namespace
+
+void RicEsitoLogin(Messaggio& m)
+{
+    // Any answer ends the login in flight, even one that cannot be read or that fails half way, so
+    // the user's next login is not blocked.
+    ConSeguito([&] { ApplicaEsitoLogin(m); }, [] { StatoSessione::LoginConcluso(); });
 }
 
 void RicEsito(Messaggio& m)
@@ -106,12 +127,15 @@
     // its buttons until the list, would wait for ever.
     if (azione == 92)
         ServiziComunita::Attuali().ListaMailRifiutata();
-    MostraTesto(TestoEsito(azione, esito), nullptr);
-    if (azione == 34 && esito == 9)
-        Generale::flgRichiestaInCorso = false;
-    // A refused private table (15) leaves no loading window behind either.
-    if (azione == 45 || azione == 69 || azione == 15)
-        ServiziPrincipali::Attuali().ScaricaInizializza();
+    // The pending request and the loading window end after the text, and also when it cannot be shown.
+    ConSeguito([&] { MostraTesto(TestoEsito(azione, esito), nullptr); },
+               [&] {
+                   if (azione == 34 && esito == 9)
+                       Generale::flgRichiestaInCorso = false;
+                   // A refused private table (15) leaves no loading window behind either.
+                   if (azione == 45 || azione == 69 || azione == 15)
+                       ServiziPrincipali::Attuali().ScaricaInizializza();
+               });
 }
 
 } // namespace Protocollo::Ricevi
